The database interface promises that every failure is a ColorDatabaseException, but running out of memory breaks that promise. When memory runs out while items are added, inserted, copied, merged, loaded or saved, a raw standard library exception leaves AColorDatabase. Callers who handle only the documented exception type miss it. In those six operations, a failed allocation should reach the caller as a ColorDatabaseException: code 7 when loading, code 8 when saving and code 1 for the other four. All other errors from these operations should arrive exactly as they do today.

AColorDatabase is the last layer before an outside caller. Its copyDatabase, mergeDatabase, insertItem, addItem, loadFromFile and saveToFile each consist of one plain call, so whatever the called function throws goes straight out. The interface states that every failure is a ColorDatabaseException, and the comment at the top of this file says that every check and error code comes from the functions underneath. Neither accounts for exceptions that those functions do not raise themselves.

The items are kept in a std::vector of ColorDatabaseItem, and each item takes 912 bytes, so a large database asks for sizeable blocks. When the vector cannot get one, it throws std::bad_alloc, and when the requested size exceeds its limit, it throws std::length_error. Neither is a ColorDatabaseException. An application that wraps its database calls in a handler for the documented type lets these two pass, and probably terminates instead of showing a message.

I translate at this layer because it is the one point that every interface call goes through. Handling the failure inside ColorDatabase and the file functions would spread the same catch over several places, and the file code would then have to tell a memory failure from its own errors. A small template, raiseWhenOutOfMemory, takes the code to raise and the operation to run. It catches only std::bad_alloc and std::length_error. I do not want a catch-all, because the text import deliberately lets the color library's errors through unchanged, and a catch-all would swallow those too.

The choice of code needs some thought, because ErrorCode has no entry for memory. For loading and saving, CANNOT_LOAD_FILE and CANNOT_SAVE_FILE describe exactly what the caller asked for and did not get, and 8 is already the code for a save whose writing fails. For the other four operations, GENERAL_FAILURE is the honest answer. INVALID_PARAMETER would blame the caller's arguments, and UNKNOWN would say less than we know. A new code would have to be declared in a shared header, which is more than this problem needs.

Take addItem on an unlocked database whose vector has to grow when no memory is left. Today the caller receives std::bad_alloc; with the translation it receives a ColorDatabaseException built from code 1. If loadFromFile runs out of memory while reading, the caller gets code 7 instead of std::bad_alloc. By contrast, saveToFile with an item that the file cannot hold raises 2 today and still raises 2, because that exception matches neither handler and passes through raiseWhenOutOfMemory untouched.

The translation changes which exception arrives, not what state the database is left in. A load that fails after the path and lock checks has still lost the old contents, as the comment above loadFromFile says, so I keep that sentence and add the new code after it. Whether a merge or copy that runs out of memory leaves the target untouched depends on ColorDatabase and still has to be checked there. I therefore make no claim about it in the comments.

Only the operations that store or transfer items need this. setItem overwrites an existing item, and ColorDatabaseItem holds its texts in fixed arrays, so it has nothing to allocate. Group names and the password also live in fixed arrays. sortItems adds no items; whether it uses working storage that can fail is worth checking separately. The header comment has to change as well, since its claim that all error codes come from the functions underneath would no longer be true.

A test should make allocation fail on demand, for instance with a replaced operator new, and check that addItem and insertItem raise code 1, loadFromFile code 7 and saveToFile code 8, provided the allocation fails within the call. It should also pin the errors that must not change: 11 from addItem on a locked database, 3 for a null path and 5 for a missing file. Application code that catches std::bad_alloc around these calls would need to catch ColorDatabaseException instead, which is the one difference a caller can notice.

@@ -1,13 +1,37 @@
 /*
  * Each interface call passes straight to the ColorDatabase base, except loading and saving, which
  * go through the database file functions, and destroy(), which ends the object. Every check and
- * error code comes from those functions.
+ * error code comes from those functions, save one: when memory runs out while items are stored,
+ * loaded or saved, the code is raised here.
  */
 #include "AColorDatabase.h"
 
+#include <new>
+#include <stdexcept>
+
+#include "ColorDatabaseErrors.h"
 #include "ColorDatabaseFile.h"
 
 namespace swatchbank {
+
+namespace {
+
+// Runs `operation` and raises `code` in place of the two exceptions a growing item list or file
+// buffer throws by itself: no memory left, or a size beyond what a vector can hold. Callers are
+// promised a ColorDatabaseException for every failure. Any other exception passes unchanged, the
+// color library's errors in a text import among them.
+template <typename Operation>
+void raiseWhenOutOfMemory(ErrorCode code, Operation&& operation) {
+  try {
+    operation();
+  } catch (const std::bad_alloc&) {
+    raise(code);
+  } catch (const std::length_error&) {
+    raise(code);
+  }
+}
+
+}  // namespace
 
 // empty() zeroes the password field before the memory is freed; the destructor is private, so this
 // is the only way to end the object, and the object must not be used afterwards.
@@ -17,25 +41,33 @@
 }
 
 void AColorDatabase::copyDatabase(ColorDatabaseInterface* source) {
-  ColorDatabase::copyDatabase(source);
+  raiseWhenOutOfMemory(ErrorCode::GENERAL_FAILURE, [&] { ColorDatabase::copyDatabase(source); });
 }
 void AColorDatabase::mergeDatabase(ColorDatabaseInterface* source, const char* password) {
-  ColorDatabase::mergeDatabase(source, password);
+  raiseWhenOutOfMemory(ErrorCode::GENERAL_FAILURE,
+                       [&] { ColorDatabase::mergeDatabase(source, password); });
 }
 // Unlocks the database, raising 16 when a password guards the lock, and empties it before reading.
 // Once the path and lock checks pass, the old contents are gone even if the read then fails.
-void AColorDatabase::loadFromFile(const char* path) { loadColorDatabaseFile(*this, path); }
+// Running out of memory raises 7.
+void AColorDatabase::loadFromFile(const char* path) {
+  raiseWhenOutOfMemory(ErrorCode::CANNOT_LOAD_FILE, [&] { loadColorDatabaseFile(*this, path); });
+}
 // Always writes the binary layout, whatever the path's extension; an item the file cannot hold
-// raises 2 before anything is written.
-void AColorDatabase::saveToFile(const char* path) { saveColorDatabaseFile(*this, path); }
+// raises 2 before anything is written. Running out of memory raises 8.
+void AColorDatabase::saveToFile(const char* path) {
+  raiseWhenOutOfMemory(ErrorCode::CANNOT_SAVE_FILE, [&] { saveColorDatabaseFile(*this, path); });
+}
 void AColorDatabase::setItem(unsigned index, ColorDatabaseItem item) {
   ColorDatabase::setItem(index, item);
 }
 void AColorDatabase::insertItem(unsigned index, ColorDatabaseItem item) {
-  ColorDatabase::insertItem(index, item);
+  raiseWhenOutOfMemory(ErrorCode::GENERAL_FAILURE, [&] { ColorDatabase::insertItem(index, item); });
 }
 ColorDatabaseItem AColorDatabase::getItem(unsigned index) { return ColorDatabase::getItem(index); }
-void AColorDatabase::addItem(ColorDatabaseItem item) { ColorDatabase::addItem(item); }
+void AColorDatabase::addItem(ColorDatabaseItem item) {
+  raiseWhenOutOfMemory(ErrorCode::GENERAL_FAILURE, [&] { ColorDatabase::addItem(item); });
+}
 void AColorDatabase::removeItem(unsigned index) { ColorDatabase::removeItem(index); }
 void AColorDatabase::swapItems(unsigned first, unsigned second) {
   ColorDatabase::swapItems(first, second);
